The place bet pays the first three finishers with eight or more starters and the first two otherwise. Its odds, however, are always priced on the chance of finishing in the first three. In a field of seven or fewer starters, the posted place range and the place payout are therefore too low, and the place popularity rests on the wrong chance. A race with a single starter pays no place entry at all. Small fields should have place odds, payouts and popularity that match the finishers actually paid, and a lone starter should be paid. Place results for larger fields must stay as they are.

The place bet has two halves in this code, and they disagree for small fields. One half decides who is paid, and it uses placeDepth, which is 3 with eight or more starters and 2 otherwise. The other half decides what the bet is worth, and it uses PlaceAll, whose comment says it is the chance of finishing in the first three. PlaceAll receives only the probability vector, so it has no means of knowing that third place sometimes pays nothing.

The cause sits in the inner loops of PlaceAll. It starts from p[i], the chance of winning, and adds Exacta(p, j, i) for every other possible winner j, which covers second place. It then always adds Trifecta(p, j, k, i) for every pair of horses ahead, which covers third place. That last sum is right when three finishers are paid and wrong when two are. Nothing in the function makes it conditional.

Three starters with win probabilities 0.5, 0.3 and 0.2 show the effect best. Every one of them is certain to finish in the first three, so PlaceAll gives each a chance of 1, apart from floating-point rounding. But only two of them are paid. The outsider is thus priced as a certainty, although it misses the money more often than not. Its popularity carries no information either, because all three chances are equal.

With third place left out, the outsider has 0.2 for winning, 0.5 * 0.2 / 0.5 = 0.2 for second behind the favourite, and 0.3 * 0.2 / 0.7, about 0.086, for second behind the other horse. That makes about 0.486. The same sum gives about 0.839 for the favourite and 0.675 for the middle horse. The three add up to 2, which is exactly the number of paid places, and that is a useful check on the arithmetic.

A second example is seven starters of equal strength. Today each has a place chance of 3/7, about 0.429, while the payout side pays only two of the seven. The right chance is 2/7, about 0.286. Since the place odds are priced from that chance, the posted range comes out too low for every horse in the race, and so does the payout that is read from board.placeLow.

I want the depth to be an argument of PlaceAll rather than something it works out itself. The function deals only in probabilities, and a zero entry there does not say why the horse has no chance. Counting positive entries would be a poor substitute for counting starters. The race knows the answer directly: Race::Starters() is declared as the number of runners that are not withdrawn, which is the same count that the starters vector in ComputePayouts holds.

The rule itself should live in one place. At the moment the threshold of eight is written inside ComputePayouts, and MakeBoard has no equivalent. If I merely repeated the condition in MakeBoard, the two could drift apart again, which is the very fault I am repairing. A small PlaceDepth helper in the anonymous namespace gives both functions the same answer, and no header has to change.

Correcting only the payout would not be enough. The place payout is the low end of the board's place range, so the board has to be right first. MakeBoard also serves the odds snapshots, not just the final board, and those should follow the same rule. Conversely, ComputePayouts computes its own place chances for the popularity ranks, so that call needs the depth too. Otherwise the rank would come from a different chance than the price beside it.

The selection of placed horses has a smaller gap of its own at the bottom of the range. It collects valid top sets of placeDepth horses and pays everyone found in them. With one starter the depth is 2, but sets(2) cannot form a pair from a single horse, so topSets is empty and no place entry is produced. The horse that wins still gets its win entry, and the absence of a place entry is only a side effect of searching through pairs.

I could special-case a lone starter, but asking the question per horse is simpler. A starter is placed when fewer than depth other starters finished strictly ahead of it. For a lone starter nobody is ahead, so it is placed. Its place chance is 1, because its own entry in p is 1 and no other horse contributes. This also removes topSets and the std::set that gathered its members, while the quinella and trio sets keep using ValidTopSet.

Dead heats are where this could go wrong, so I check them by hand with depth 2. With finishes 1, 2, 2, the tied horses each have one horse ahead, so all three are paid, just as the pairs of the winner with either of them pay all three. With 1, 1, 3, the last horse has two ahead and is not paid. At depth 3, finishes 1, 2, 3, 3 give two horses ahead of each tied one, so four are paid.

Large fields must not move at all, and that includes the last bits of the floating-point sums, because the odds are rounded. For that reason I keep the loops of PlaceAll in their present order and simply skip the inner one when the depth is below 3. Splitting the sum into separate second-place and third-place passes would read well, but it would change the order of the additions and could tip a value that lies on a rounding boundary.

The sample day is meant to give the same bytes for the same seed and date, and it will still do so from run to run. For a race with seven or fewer starters, though, the place odds and payouts will differ from what the generator writes now. That is the purpose of the change. The order of the entries stays by horse number, because starters is walked in runner order and that order is by horse number.

A test should pin down the boundary by comparing seven starters with eight. Equal strengths suit this, since the expected chances are simply 2/7 and 3/8. A field of eight runners with one withdrawn should be priced like seven, because the rule counts starters, not entries. The three-horse example is worth checking for its popularity ranks, which should become 1, 2 and 3. Finally, a race with one starter should yield exactly one place entry, and a dead heat for second in a small field should yield three.

@@ -4,10 +4,11 @@
  * strengths over the runners that are not withdrawn. The combination functions then build every
  * multi-horse chance from that vector by drawing each next finisher from the horses left, in
  * proportion to their win probabilities. Tenths prices a probability and Ranker turns it into a
- * popularity. MakeBoard fills the posted odds board, and ComputePayouts picks the paid sets from
- * the finishing order with ValidTopSet and prices them from the same probabilities. Probability
- * vectors are indexed by horse number - 1, while boards and payout combinations use horse numbers
- * themselves.
+ * popularity. PlaceDepth says how many finishers the place bet pays, and PlaceAll gives every horse
+ * its chance of being one of them. MakeBoard fills the posted odds board. ComputePayouts reads the
+ * finishing order, picks the placed horses with Placed and the paid pairs and triples with
+ * ValidTopSet, and prices them from the same probabilities. Probability vectors are indexed by
+ * horse number - 1, while boards and payout combinations use horse numbers themselves.
  */
 #include "tools/jvgen/Payouts.h"
 
@@ -69,8 +70,27 @@
     if (k != i && k != j && p[k] > 0) s += Trio(p, i, j, k);
   return s;
 }
-// Chance of finishing in the first three, for every horse at once.
-std::vector<double> PlaceAll(const std::vector<double>& p) {
+
+// Number of finishers the place bet pays: the first three with eight or more starters, otherwise
+// the first two. The posted place odds and the place payouts both take the rule from here.
+int PlaceDepth(const Race& race) { return race.Starters() >= 8 ? 3 : 2; }
+
+// A starter is placed if fewer than `depth` other starters finished strictly ahead of it. Say
+// finishes are A 1, B 2, C 2 in a dead heat. Then all three are placed at depth 2, because only A
+// beat B and C. A lone starter is always placed.
+bool Placed(const Race& race, int h, int depth) {
+  // Horse numbers index runners directly, so runners must be in horse-number order.
+  const int own = race.runners[static_cast<size_t>(h - 1)].finish;
+  int ahead = 0;
+  for (const Runner& r : race.runners)
+    if (r.scratch == 0 && r.finish < own) ++ahead;
+  return ahead < depth;
+}
+
+// Chance of finishing in the first `depth` (2 or 3), for every horse at once. For p = {0.5, 0.3,
+// 0.2} the last horse gets 0.2 + 0.2 + 0.086 = 0.486 at depth 2, while at depth 3 every horse gets
+// 1. The chances of all horses add up to `depth` if there are at least that many starters.
+std::vector<double> PlaceAll(const std::vector<double>& p, int depth) {
   const int n = static_cast<int>(p.size());
   std::vector<double> out(p.size(), 0.0);
   for (int i = 0; i < n; ++i) {
@@ -79,6 +99,8 @@
     for (int j = 0; j < n; ++j) {
       if (j == i || p[j] <= 0) continue;
       s += Exacta(p, j, i);
+      // Third place adds to the chance only where the place bet pays it.
+      if (depth < 3) continue;
       for (int k = 0; k < n; ++k)
         if (k != i && k != j && p[k] > 0) s += Trifecta(p, j, k, i);
     }
@@ -142,7 +164,9 @@
   auto withdrawn = [&](int h) { return race.runners[static_cast<size_t>(h - 1)].scratch; };
 
   std::vector<double> winP, umarenP;
-  std::vector<double> placeAll = PlaceAll(p);
+  // Priced for the finishers that are really paid: seven equal starters have a chance of 2/7 each,
+  // eight have 3/8.
+  std::vector<double> placeAll = PlaceAll(p, PlaceDepth(race));
   for (int h = 1; h <= n; ++h) {
     if (withdrawn(h)) {
       // A withdrawn horse shows its negated withdrawal code in all three fields and gets no
@@ -236,8 +260,8 @@
   std::vector<int> starters;
   for (const Runner& r : race.runners)
     if (r.scratch == 0) starters.push_back(r.umaban);
-  // Place pays the first three with eight or more starters, otherwise the first two.
-  const int placeDepth = starters.size() >= 8 ? 3 : 2;
+  // The depth MakeBoard priced the place odds for.
+  const int placeDepth = PlaceDepth(race);
 
   // Every unordered set of `size` starters, sorted by horse number, in lexicographic order.
   auto sets = [&](int size) {
@@ -274,14 +298,12 @@
   };
 
   auto pairs = sets(2), triples = sets(3);
-  std::vector<std::vector<int>> paidPairs, paidTriples, topSets;
+  std::vector<std::vector<int>> paidPairs, paidTriples;
   // A dead heat can make more than one pair valid, and each valid pair is paid.
   for (auto& s : pairs)
     if (ValidTopSet(race, s, 2)) paidPairs.push_back(s);
   for (auto& s : triples)
     if (ValidTopSet(race, s, 3)) paidTriples.push_back(s);
-  for (auto& s : placeDepth == 3 ? triples : pairs)
-    if (ValidTopSet(race, s, placeDepth)) topSets.push_back(s);
 
   // Payout per 100 yen from odds in tenths, never below 100. For example, 31 tenths pays 310.
   auto yen = [](int tenths) { return std::max(100LL, static_cast<long long>(tenths) * 10); };
@@ -292,15 +314,15 @@
                          yen(race.runners[static_cast<size_t>(h - 1)].finalOdds),
                          race.runners[static_cast<size_t>(h - 1)].popularity});
   // Place.
-  std::vector<double> placeAll = PlaceAll(p), placeP;
+  // Ranked by the same chance the board's place odds are priced from.
+  std::vector<double> placeAll = PlaceAll(p, placeDepth), placeP;
   for (int h : starters) placeP.push_back(placeAll[h - 1]);
   Ranker placeRank(placeP);
-  // The set removes duplicates and orders by horse number, so a horse in several top sets is paid
-  // once.
-  std::set<int> placed;
-  for (auto& s : topSets) placed.insert(s.begin(), s.end());
-  // The place payout is the low end of the final board's place range.
-  for (int h : placed) pays[1].push_back({{h}, yen(board.placeLow[h]), placeRank.Rank(placeAll[h - 1])});
+  // Starters are in horse-number order, so the place entries are too. The payout is the low end of
+  // the final board's place range.
+  for (int h : starters)
+    if (Placed(race, h, placeDepth))
+      pays[1].push_back({{h}, yen(board.placeLow[h]), placeRank.Rank(placeAll[h - 1])});
   // Bracket quinella: sold with nine or more entries.
   if (n >= 9) {
     std::vector<int> frames = FrameNumbers(n);
